When a printout is saved as a PDF file because printing was not possible, the PDF is produced directly at the path the user chose. If that path already holds an earlier printout and the new one fails part way, the earlier one is gone and a broken file is left in its place.

Please put the new PDF at the chosen path only once the document is complete. A truncated document should count as a failure, with the present error message. Saving over a writable file in a folder that accepts no new files should keep working.

When the user accepts the PDF offer, `print()` builds a `QPrinter`, sets `PdfFormat`, and passes the chosen `path` straight to `setOutputFileName`. Qt's PDF engine opens that file for writing when painting begins, which empties whatever was there. The only check comes afterwards, when `printOn(pdf, document)` returns, and by then the old content cannot be recovered.

Take a user who types "results" in a folder that already holds a good results.pdf. The suffix is completed, so `path` ends in results.pdf. If the document then returns false half way, the present lines beep and show "Error writing the PDF file!", but results.pdf is already a fragment. With the new lines the same failure gives the same beep and the same message, and results.pdf still has its earlier bytes, because nothing has opened it yet.

The second weakness is a PDF that comes out short while `printOn` still reports success. `printOn` probably judges by the document's result and the printer's state, and I don't expect a failed write at the very end of the PDF to show up reliably in either. A disk that fills while the last bytes are written could therefore pass as a good save. The finished file itself is better evidence than the printer's state.

My approach is to let the printer write to printout.pdf inside a `QTemporaryDir`, then move the content to the chosen path in a separate step. `finishedPdf` reads the temporary file and returns its bytes only if they end in `%%EOF`, the marker that closes a PDF file. `replaceFile` then writes those bytes through a `QSaveFile`, using `ui::writeWhole` from the file-writing header, which also flushes and syncs a file device. Its declaration explains why that matters: `QSaveFile::commit()` in Qt 6.4 does not report a failed flush.

I considered using `QPdfWriter` on a `QSaveFile`, since it accepts a device and would avoid the temporary file. However, it chooses its own page size and margins, so I would have to copy the layout over from a `QPrinter` to keep the pages as they are. Keeping the same `QPrinter` with the same format, document name and resolution means the pages are laid out as today, and only the location of the output changes. Printing to a temporary name beside the target and renaming it is no better, because `QFile::rename` refuses to overwrite an existing file.

`QSaveFile` needs to create a file next to the target, and some folders don't allow that even though the existing file in them is writable. Writing directly to the path works there today, so I call `setDirectWriteFallback(true)` to keep it working. In that one case the file is written in place and a copy that fails midway can still damage it. Even so, the target is opened only after the complete document has been read back, so a document that fails to print never touches it.

The order of the checks matters. If the temporary folder could not be created, `filePath` gives no usable location, and a `QPrinter` with an empty output name may fall back to a real printer. The condition therefore tests `folder.isValid()` first, so `printOn` never runs in that state and the user gets the usual error. `finishedPdf` comes after `printOn`, when the print target has probably gone out of scope and the painter has ended. If the PDF were not closed by then, the missing marker would turn that into a failure instead of a bad save.

On the reading side, a temporary folder that runs out of space leaves a file whose last bytes are something other than `%%EOF`, so it is rejected before the target is opened. I trim trailing whitespace before comparing, because the marker is normally followed by a newline. An empty file fails the same test, so it needs no case of its own. The printouts are short documents, so holding one in memory is not a concern.

The message stays exactly "Error writing the PDF file!", and there is still one beep and one box however the save fails. That is why the helpers return an optional and a bool without carrying a reason. The file chooser, the suffix completion and the attempt on the real printer keep their present behaviour. The document still runs at most twice, so the comment about it being repeatable remains true and only gains a sentence about the chosen file.

A test can use the existing seams: a printer provider that returns nullptr, a Yes to the offer, and a chooser that names a path in a temporary folder. A successful save over an old file should leave a file that begins with `%PDF` and ends in `%%EOF`, with nothing else left in that folder. A path in a folder that does not exist should give the present error message and create no file. Where the platform allows it, an existing writable file in a read-only folder should still be replaced with the new content.

@@ -15,11 +15,13 @@
 #include "ui/SaveFileDialog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace qdv {
 
@@ -32,6 +34,34 @@
     if (info.isNull())
         return nullptr;
     return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+}
+
+// The bytes of a PDF file just printed, or empty when it cannot be read or is not whole. A PDF
+// file closes with the end-of-file mark, so one cut short by a full disk lacks it, even where the
+// printer reported no error.
+std::optional<QByteArray> finishedPdf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (!bytes.trimmed().endsWith("%%EOF"))
+        return std::nullopt;
+    return bytes;
+}
+
+// Puts `bytes` at `path`; a file already there is replaced only by the commit. Where the folder
+// takes no new file but the old one can be written, it is written in place instead.
+bool replaceFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Flushes as well, so that a full disk shows before the commit.
+    if (!ui::writeWhole(file, bytes).ok) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
 }
 
 } // namespace
@@ -281,7 +311,8 @@
 }
 
 // The document may run twice, first on the printer and then for the PDF file, so it must be
-// repeatable.
+// repeatable. The PDF is made in a temporary folder first: the file the user chose is not opened
+// until the whole document is there.
 void OutputCommands::print(const std::function<bool(PrintTarget&)>& document, const QString& name) {
     const QString crlf = lineBreak();
     QString problem;
@@ -306,12 +337,19 @@
     // "results" becomes "results.pdf"; a name that has a suffix is left alone.
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".pdf");
+    // Removed with everything in it when this function returns.
+    const QTemporaryDir folder;
+    const QString draft = folder.filePath(QStringLiteral("printout.pdf"));
     QPrinter pdf(QPrinter::HighResolution);
     pdf.setOutputFormat(QPrinter::PdfFormat);
-    pdf.setOutputFileName(path);
+    pdf.setOutputFileName(draft);
     pdf.setDocName(name);
     pdf.setCreator(QStringLiteral("Quadrivel"));
-    if (!printOn(pdf, document)) {
+    // The folder is checked before anything is printed: without it `draft` names no usable file.
+    std::optional<QByteArray> bytes;
+    if (folder.isValid() && printOn(pdf, document))
+        bytes = finishedPdf(draft);
+    if (!bytes || !replaceFile(path, *bytes)) {
         ui::beep();
         ui::messageBox(QStringLiteral("Error writing the PDF file!"), ui::Critical,
                        QStringLiteral("Error!"));
